Adding files that are already in the basket should cost nothing: no page of a TIFF split again, no temp page file rewritten, no thumbnail rebuilt. The basket tests would not notice if that work crept back. They add the same files twice only through the button, and then compare just the page texts and the number of temp files. Please make them fail when existing pages are remade. Cover the button and a drop, each also after the other, as well as files listed without a size and a TIFF with an unreadable page.

The expensive part of filling the basket is what happens per file: reading a picture, scaling a thumbnail and, for a multipage TIFF, writing one temp page file per page. The program avoids that cost for files the user adds a second time, because a source enters the basket only once. This is a test source, so there is no production hot path here to speed up. What I can do is make the tests guard the saving the program already has.

Today the repeat is exercised once, after `model->remove({2})` in the button test. The second `cmdAddToQueue_Click()` is followed by a comparison of `basketTexts()` and a check that `tempFolderFiles().size()` is 3. Both describe the end state only. They do not tell pages that were left alone from pages that were thrown away and built again under the same names.

A concrete case shows the gap. Before the repeat the basket holds old, a, c, d, scan1, scan2 and scan3. Suppose a regression splits scan.tif again, points the three rows at fresh files and deletes the former ones. The texts still read old, a, c, d, scan1, scan2, scan3, b and there are still 3 temp files, so the present checks pass although the whole split was paid for twice.

So I need an observation per page that changes when the work is redone. Three things qualify: the path of the page's file, the file's size and time of last writing, and the cache key of the thumbnail the view shows. The path alone catches a normal second split, since `fncTempPageFileName` never reuses a name that is taken. The time of writing catches a rewrite in place, and the cache key catches a thumbnail that was scaled again even where no file is written, as for a plain JPEG.

I put these into one helper, `madePages`, which walks the view's model and returns one text per page. A `QStringList` suits this well, because the fixture header already has a `PrintTo` for it, so a failing comparison prints which entry differs. The helper takes the `ReportView` instead of being a fixture method, since the fixture lives in a header that I leave alone. It reads `tf::kPathRole` and `Qt::DecorationRole`, the same roles the fixture's own accessors use.

The alternative is to measure time, either with a stopwatch around the second add or with `EventLoopGaps` from the test support. I decide against both. The test pictures are tiny, so a repeated split would take very little time, and any limit loose enough for a busy machine would let it through. Comparing what was made gives the same answer on every machine.

In the button test I take the list after b is removed, which gives 7 entries. After the second add there are 8 pages, and the first 7 entries must equal the earlier list, while the eighth belongs to the newly added b. In the regression described above, the last three of those 7 entries carry other paths, so the comparison fails where the present checks stay green. The page tagged /old.jpg probably has no file on disk, but that does no harm: a missing file gives the same size and time on both readings.

Dropping needs its own repeat, because it names split pages differently, scan(1) instead of scan1, and therefore prepares its sources differently. After the first drop of rows 2 and 5 the basket holds b, scan(1), scan(2) and scan(3). I drop the same rows again and then add them with the button, and after each step I expect the same 4 texts and the same 4 entries. I select the rows again before each step, so that an add which happened to clear the folder selection could not turn the check into an add of nothing.

The opposite order gets a short test of its own: all five standard files by the button, then the same five by a drop. The basket must keep its 7 pages, including the names scan1 to scan3, and the temp folder must keep its 3 files. If the naming of a drop ever became part of how a known source is recognised, this is where it would show.

Two kinds of file deserve a repeat because they invite extra work. One is a row listed without a size, such as y.png, which the basket loads itself the first time. The other is two.tif, whose row claims 3 pages while the file has 2. Its source is in the basket through two1 and two2, so adding it again should neither try page 3 again nor tell the user about it again. I therefore expect `boxes.shown().size()` to stay at 1 and the temp files to stay at 2. I leave broken.jpg out of that second selection, because it never entered the basket and it is right to try it again.

The guard has a limit that I accept. An add that decoded a known file and then discarded the result, without touching any page, would leave all entries equal. Catching that would need a counter inside the program, which is more than a test should ask for. The time of writing is compared in milliseconds, so a rewrite within the same millisecond could also slip by, but a fresh temp name or a new cache key would normally give a repeated split away as well.

Nothing that is checked now is dropped or loosened, and the new expectations rest on the rule that one source enters the basket once. I include `QDateTime` directly, because the helper calls a method on the value that `lastModified()` returns. The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same binary.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -14,6 +15,29 @@
 
 using namespace tf::test;
 using tf::ListView;
+
+namespace {
+
+// What was made for each page shown: its file as last written, and its thumbnail. A page that is
+// split, written or scaled again gives another text, so equal lists mean the work was not repeated.
+QStringList madePages(const tf::ReportView* pages)
+{
+    QStringList out;
+    const QAbstractItemModel* shown = pages->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex page = shown->index(row, 0);
+        const QFileInfo file(page.data(tf::kPathRole).toString());
+        const QPixmap thumbnail = qvariant_cast<QPixmap>(page.data(Qt::DecorationRole));
+        const QString made = QString("%1 bytes, written %2, picture %3: ")
+                                 .arg(file.size())
+                                 .arg(file.lastModified().toMSecsSinceEpoch())
+                                 .arg(thumbnail.cacheKey());
+        out << made + file.filePath();
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(BasketFixture, AddButtonAddsSelectedFilesOnceAndSplitsTheTiff)
 {
@@ -58,9 +82,11 @@
 
     // Again, with one new file: the sources already there are refused, the TIFF's pages come once.
     model->remove({2}); // b
+    const QStringList kept = madePages(lvPages);
     basket->cmdAddToQueue_Click();
     waitForAdding();
     EXPECT_EQ(basketTexts(), QStringList({"old", "a", "c", "d", "scan1", "scan2", "scan3", "b"}));
+    EXPECT_EQ(madePages(lvPages).mid(0, kept.size()), kept) << "the pages already there are not made again";
     EXPECT_EQ(tempFolderFiles().size(), 3);
 
     // Nothing selected: only the panels and the basket's selection change.
@@ -89,6 +115,14 @@
     EXPECT_EQ(basketTexts(), QStringList({"y", "x"})) << "a page count that is no number is one page";
     EXPECT_EQ(basketColumn(1), QStringList({"64 X 48", "31 X 17"}));
     EXPECT_EQ(ListView::SubItem(lvFolder->Item(1), 1), "31 X 17") << "the folder row learns it too";
+
+    // Both again: a file listed without its size is not made into a page a second time either.
+    const QStringList made = madePages(lvPages);
+    selectFolderRows({1, 2});
+    basket->cmdAddToQueue_Click();
+    waitForAdding();
+    EXPECT_EQ(basketTexts(), QStringList({"y", "x"}));
+    EXPECT_EQ(madePages(lvPages), made);
 
     // A chunk before the pixels that claims 1.6 GB: the size comes from the header, nothing allocated.
     QByteArray png;
@@ -147,6 +181,35 @@
                                            folder.file("broken.jpg") + "'\n\t'" + folder.file("two.tif") +
                                            "' (page 3)");
     EXPECT_EQ(tempFolderFiles().size(), 2) << "no file is left for the page not added";
+
+    // The two files that are in the basket, again: the TIFF is known, its missing page included.
+    const QStringList made = madePages(lvPages);
+    selectFolderRows({2, 3});
+    basket->cmdAddToQueue_Click();
+    waitForAdding();
+    EXPECT_EQ(basketTexts(), QStringList({"good", "two1", "two2"}));
+    EXPECT_EQ(madePages(lvPages), made);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the missing page is not told a second time";
+    EXPECT_EQ(tempFolderFiles().size(), 2);
+}
+
+TEST_F(BasketFixture, FilesAddedByTheButtonAreNotMadeAgainByADrop)
+{
+    // A drop names split pages in its own way, but the source is the same file.
+    makeStandardFolder();
+    selectFolderRows({1, 2, 3, 4, 5});
+    basket->cmdAddToQueue_Click();
+    waitForAdding();
+    ASSERT_EQ(pageCount(), 7);
+    const QStringList made = madePages(lvPages);
+
+    selectFolderRows({1, 2, 3, 4, 5});
+    dragSource = "lvFolder";
+    basket->lvPages_OLEDragDrop(lvFolder, QPoint(5, 5));
+    waitForAdding();
+    EXPECT_EQ(basketTexts(), QStringList({"a", "b", "c", "d", "scan1", "scan2", "scan3"}));
+    EXPECT_EQ(madePages(lvPages), made);
+    EXPECT_EQ(tempFolderFiles().size(), 3);
 }
 
 TEST_F(BasketFixture, DroppingFolderRowsAddsThemWithTheDropNames)
@@ -167,6 +230,21 @@
     EXPECT_EQ(sbMain->panelText("queue"), "4 file(s) in basket");
     EXPECT_EQ(chosenPages(), QList<int>({1, 4}))
         << "each file's last page is selected: b and scan(3)";
+
+    // The same rows dropped once more, then added by the button: their pages are there already.
+    const QStringList texts = basketTexts();
+    const QStringList made = madePages(lvPages);
+    selectFolderRows({2, 5});
+    basket->lvPages_OLEDragDrop(lvFolder, QPoint(5, 5));
+    waitForAdding();
+    EXPECT_EQ(basketTexts(), texts);
+    EXPECT_EQ(madePages(lvPages), made) << "dropped again";
+    selectFolderRows({2, 5});
+    basket->cmdAddToQueue_Click();
+    waitForAdding();
+    EXPECT_EQ(basketTexts(), texts);
+    EXPECT_EQ(madePages(lvPages), made) << "added by the button";
+    EXPECT_EQ(tempFolderFiles().size(), 3);
 
     selectFolderRows({});
     basket->lvPages_OLEDragDrop(lvFolder, QPoint(5, 5));
